Asking a picture object for its render revision copies the complete list of edit records every time, even when nothing has changed since the last question, which is the usual answer. The render worker asks this question, and it is answered under the render lock, so a heavily edited picture pays for an allocation and a full copy that are thrown away at once. Installing a rendering made from the picture file makes one more such copy. Make an unchanged picture answer without copying its records. Revisions must move in the same cases as today.

RenderRevision answers one question: has anything a rendering is built from changed since the last time somebody asked? Today it answers by calling CurrentRenderKey, which builds a complete RenderKey, and then comparing that key with m_renderKey. If the two are equal, the new key is destroyed and the old number is returned.

The expensive part of that key is ops. CurrentRenderKey reserves room for m_editOps.size() entries and pushes a copy of every record into the vector. The two paths are QString values, which share their data when copied, so they cost little, and the remaining fields are integers and a pointer. The cost of an unchanged answer therefore grows with the number of edits, and it includes at least one heap allocation as soon as there is a record.

The unchanged answer is also the common one. The render worker compares a finished rendering's revision with the object's, and between two such questions a picture usually stays as it is. All of this happens while g_renderMutex is held, and drawing a picture takes the same lock, so time spent on a discarded copy can delay a repaint as well as the caller.

InstallRendering adds to this. When the rendering came from the file, it ends with m_renderKey = CurrentRenderKey(), so that dropping the stored copy does not count as a change. That is a second full copy of the records, made just after the revision has been checked, although the records have not been touched in between.

The comparison does not need a second key at all. Everything the key holds is a member of the object, so the kept key can be compared with the members directly. The records need a small loop, because the key holds them by value while m_editOps holds pointers, some of which may be null. CurrentRenderKey skips null entries, so the loop has to skip them too, or a list with a gap would look changed on each question and the revision would never settle.

I considered a dirty flag set by whoever changes the picture, which would make the check constant time. It goes against the stated design, though: changes are found by comparison so that no writer can forget to report one, and m_editOps, m_strPath and the fit modes are public members that commands can write directly. A hash of the records would still have to read all of them and could collide. Comparing in place keeps the guarantee and removes only the copy.

The weakness of a comparison written out by hand is that it can fall behind the struct. The defaulted operator== of RenderKey picks up a new field by itself, whereas a chain of conditions does not. I therefore unpack m_renderKey with a structured binding that names all seven fields. If someone adds an eighth field, the binding no longer compiles, and the comparison has to be revisited. The order of the conditions also matters a little: integers and the stored pointer come first, then the paths, and the records last, so a changed fit mode is found without looking at any record.

The stored field needs care because it is an identity and not a value. It is the address of m_pStoredImage when there is one, otherwise that of m_pPacked. CurrentRenderKey and the comparison must choose in the same way, so I move that choice into one helper, StoredIdentity, which both use. When the key does differ, RenderRevision still calls CurrentRenderKey and takes a new number, so a real change costs one copy, as it does now.

Take a picture with 40 edit records and nothing changed. Under the present lines RenderRevision reserves room for 40 records, copies 40, compares 40 and frees the block again. Under the new lines it compares 40 records where they lie and allocates nothing. If m_nFitMode goes from FIT_CROP to FIT_SHRINK, the present lines copy the records before they notice. The new ones stop at the first condition, build the key once and hand out a new revision, so the caller sees the same outcome.

The gaps and lengths deserve a second example. Suppose the kept records are A and B, and the list is A, null, B. Both versions call that equal. If C is appended, the loop reaches C with no kept record left and reports a difference. If B is removed and the list is A, null, the sizes are both 2, so the early size test does not catch it, but one kept record remains after the loop and the final check does. A list of just A fails the size test at once, since 2 kept records cannot come from 1 entry.

In InstallRendering the key has already been brought level with the object by the revision check that precedes the installation. The step that follows drops m_pStoredImage and m_pPacked, and it leaves m_nStoredEdits, the paths and the records alone. The only key field that moves is stored, and it becomes null, so setting that one field is enough. For a rendering made from the stored copy nothing is dropped, and the key is already right. That lets the two nested conditions become one, and the comment about keeping the copy for other zooms moves up beside it.

A test should pin down the behaviour rather than the speed. Two questions in a row give the same revision, also with a null entry in m_editOps. Changing a record in place, appending or removing one, changing either path, either fit mode or the stand-in each gives a new revision. After a rendering from the file is installed over a stored copy, the revision stays the one the rendering carried. Callers notice no difference apart from the time taken, since neither the signatures nor the rules for when a number moves change.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace quillane {
 
@@ -65,6 +66,15 @@
     return ++s_next;
 }
 
+// What tells one stored picture from another in a render key: the address of
+// its pixels when they are held, else of the layout's record; null without
+// either.
+const void* StoredIdentity(const std::shared_ptr<const CxImage>& picture,
+                           const std::shared_ptr<const CPackedPicture>& packed) {
+    if (picture) return picture.get();
+    return packed.get();
+}
+
 // Copies of the records, which the list's owner may change or free while a
 // renderer replays the copies.
 ImageEditOpList DetachedEdits(const ImageEditOpList& ops) {
@@ -73,6 +83,21 @@
     for (const ImageEditOpPtr& op : ops)
         if (op) copy.push_back(std::make_shared<ImageEditOp>(*op));
     return copy;
+}
+
+// Whether `kept` holds equal copies of the records in their order (entries
+// without a record do not count, as when the copies were made). The records
+// are read where they are: nothing is copied or allocated.
+bool KeptEditsMatch(const std::vector<ImageEditOp>& kept, const ImageEditOpList& ops) {
+    // There is at most one copy for each entry of the list.
+    if (kept.size() > ops.size()) return false;
+    auto next = kept.begin();
+    for (const ImageEditOpPtr& op : ops) {
+        if (!op) continue;
+        if (next == kept.end() || !(*next == *op)) return false;
+        ++next;
+    }
+    return next == kept.end();
 }
 
 // The edit records in the form of the layout file being read or written
@@ -496,7 +521,7 @@
 }
 
 CDrawImage::RenderKey CDrawImage::CurrentRenderKey() const {
-    const void* stored = m_pStoredImage ? static_cast<const void*>(m_pStoredImage.get()) : m_pPacked.get();
+    const void* stored = StoredIdentity(m_pStoredImage, m_pPacked);
     RenderKey key{m_strPath, m_strFramePath, {}, m_nFitMode, m_nChosenFitMode, stored, m_nStoredEdits};
     key.ops.reserve(m_editOps.size());
     for (const ImageEditOpPtr& op : m_editOps)
@@ -506,9 +531,16 @@
 
 uint64_t CDrawImage::RenderRevision() const {
     CRenderLock lock(g_renderMutex);
-    RenderKey key = CurrentRenderKey();
-    if (!(key == m_renderKey)) {
-        m_renderKey = std::move(key);
+    // The kept key is compared with the object itself: mostly nothing has
+    // changed, and a key built only to find that out would copy every edit
+    // record. All fields are named here, so that one added to the key does
+    // not compile until it is compared too. The records come last.
+    const auto& [path, framePath, ops, fitMode, chosenFitMode, stored, storedEdits] = m_renderKey;
+    const bool unchanged = fitMode == m_nFitMode && chosenFitMode == m_nChosenFitMode &&
+                           storedEdits == m_nStoredEdits && stored == StoredIdentity(m_pStoredImage, m_pPacked) &&
+                           path == m_strPath && framePath == m_strFramePath && KeptEditsMatch(ops, m_editOps);
+    if (!unchanged) {
+        m_renderKey = CurrentRenderKey();
         m_nRenderRevision = NextRenderRevision();
     }
     return m_nRenderRevision;
@@ -561,17 +593,16 @@
     m_fReplayScale = rendering.scale;
     m_bShowingStored = !rendering.fromFile;
     // Once the file serves again the stored copy is no longer needed; what
-    // is shown (and saved) from now on is rebuilt from the file.
-    if (rendering.fromFile) {
-        // (A rendering made from the stored copy keeps it for other zooms.)
-        if (!rendering.fromStored) {
-            m_pStoredImage.reset();
-            m_pPacked.reset();
-            m_pUnpacked = nullptr;
-        }
+    // is shown (and saved) from now on is rebuilt from the file. (A rendering
+    // made from the stored copy keeps it for other zooms.)
+    if (rendering.fromFile && !rendering.fromStored) {
+        m_pStoredImage.reset();
+        m_pPacked.reset();
+        m_pUnpacked = nullptr;
         // Dropping the stored copy is this object's own step, not a change
-        // that makes a rendering stale.
-        m_renderKey = CurrentRenderKey();
+        // that makes a rendering stale. The revision check above left the
+        // key equal to the object; only this part of it moves here.
+        m_renderKey.stored = nullptr;
     }
     return true;
 }
